The fake game in the text source tests can give a class to only one entity, so the power name and power sources texts are never checked with two classes in play. Let the fake hold a class for each of several entities. Then check that both texts change with the selected entity, and that both are empty for a selected entity without a class.

GameSourceView answers GetEntityClass from two fields, classEntity and entityClass. It returns entityClass when the number equals classEntity, and nullptr otherwise. A test can therefore describe a game with one classed entity and no more. The power test follows that limit: it puts entity 7 in the game, selects it, gives it the class power and expects "$$Resolve$$". The selection never moves to another entity, so a text that kept the first class it found would still pass this check.

The fix belongs in the fake, because the missing piece is a way to state two classes at the same time. I could reassign classEntity and entityClass between checks, but then the old class would be gone when the new one is read, and a text still asking for entity 7 would only come out empty. A map from entity number to class pointer keeps both answers available, so asking for the wrong entity gives a wrong name and not just a missing one. The bags field next to it is already a map keyed by number, so the shape is familiar here. I replace the two fields and do not keep them beside the map, since two sources for one answer would need a precedence rule.

With the present fields, GetEntityClass(7) gives &power and GetEntityClass(8) gives nullptr, whatever class the test has in mind for entity 8. With the map holding 7 and 8, the same calls give &power and &other, while GetEntityClass(9) still gives nullptr because 9 has no entry. An empty map answers nullptr for every number, which matches the old default of -1 with a null pointer. The lookup uses find, so the const override inserts nothing.

The test should pin three selections. Entity 8 carries a class whose power is "$$Fury$$" and whose only gain is 1.5 on a kill, so the name must read "$$Fury$$" and the sources must be the single PowerSourceOnKill token with that name and 1.5. I clear the gains of this class before setting the one, so the expected list does not depend on defaults. Entity 9 is in the game but has no class, and both texts must be empty for it. This differs from having no entity at all, because the selection is valid and only the class is missing. Finally the selection returns to 7, so the existing check on the "$$Resolve$$" sources also shows that the first class comes back after the others.

The second class can be a local of the test, because the fake keeps only a pointer and every read of it happens before the test body ends. The comment above GameSourceView names classEntity, so it has to describe the map instead. The fake is declared in this test file, and the power test is probably the only user of the two old fields, so no other setup should need to change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Each override answers only when its field allows: a class only for classEntity, the clock and
-// time tests only while running, identify only with a player, and a bag only if it is in the map.
+// Each override answers only when its field allows: a class only for an entity in classes, the clock
+// and time tests only while running, identify only with a player, and a bag only if it is in bags.
 class GameSourceView : public FakeGameView {
 public:
     const CharacterClass* GetEntityClass(int32_t number) const override
     {
-        return number == classEntity ? entityClass : nullptr;
+        auto found = classes.find(number);
+        return found == classes.end() ? nullptr : found->second;
     }
     bool GetGameClock(TimeStamp& out) const override
     {
@@ -66,8 +67,8 @@
         return covenant == playerCovenant && index == 10;
     }
 
-    int32_t classEntity = -1;
-    const CharacterClass* entityClass = nullptr;
+    // The class of each entity by its number; an entity left out has none.
+    std::map<int32_t, const CharacterClass*> classes;
     TimeStamp clockTime;
     std::map<int32_t, std::pair<int32_t, int32_t>> bags;
     std::string worldName;
@@ -120,9 +121,24 @@
     game.player = true;
     game.selectedEntity = 7;
     game.entities[7] = UiEntityFacts{};
-    game.classEntity = 7;
-    game.entityClass = &power;
+    game.classes[7] = &power;
     EXPECT_EQ(Shown("Power"), "$$Resolve$$");
+    // Entity 8 has a class of its own and entity 9 none; both texts follow the selection.
+    CharacterClass other;
+    other.powerName = "$$Fury$$";
+    other.powerGainOn = {};
+    other.powerGainOn[PowerGain::Kill] = 1.5f;
+    game.entities[8] = UiEntityFacts{};
+    game.entities[9] = UiEntityFacts{};
+    game.classes[8] = &other;
+    game.selectedEntity = 8;
+    EXPECT_EQ(Shown("Power"), "$$Fury$$") << "the class of the entity selected now";
+    EXPECT_EQ(Shown("Sources"), MakeLocToken("PowerSourceOnKill", "%s %.1f", "$$Fury$$", 1.5));
+    game.selectedEntity = 9;
+    EXPECT_EQ(Shown("Power"), "") << "an entity without a class";
+    EXPECT_EQ(Shown("Sources"), "") << "an entity without a class";
+    // Back to the first entity, whose class is still there.
+    game.selectedEntity = 7;
     // Only the gains above 0, in the class's order, nothing between them.
     EXPECT_EQ(Shown("Sources"), MakeLocToken("PowerSourceOnHit", "%s %.1f", "$$Resolve$$", 2.0) +
                                     MakeLocToken("PowerSourceOnKill", "%s %.1f", "$$Resolve$$", 5.5));
